Decimal arithmetic reports overflow for results that fit. Multiplying two values that each carry 18 fraction digits fails once the product passes about 170, although the product rounded to 18 digits is small. Adding or subtracting fails when lining up the scales leaves 128 bits, even if the exact result can be held with fewer trailing zeros. Division to few digits can answer 0 for a quotient of 0.8. Products, sums and differences should fail only when their value cannot be held, and quotients should round correctly. Results that succeed today, apart from that wrong 0, must keep their value and scale.

The trouble in all four operations is that an intermediate value has to fit in 128 bits, not only the result. `mul` forms the full product of the two mantissas before anything is rounded. `add` and `sub` first widen both operands to the larger scale. `div` widens the divisor when the exponent `e` is negative. In each case the overflow check fires on a number that the caller never sees.

The multiplication case is the one that ordinary work can reach. A quotient carries 18 digits by default, and the program does take products of amounts and rates, so a product of two quotients is a natural thing to compute. Two mantissas at scale 18 give a product at scale 36, and a signed 128-bit integer ends near 1.7e38. The product therefore overflows as soon as the real value passes about 170.

Take 20/3 and 100/3, which are 6.666666666666666667 and 33.333333333333333333. Their mantissas multiply to about 2.2e38, so the first `__builtin_mul_overflow` fails. Neither fraction ends in a zero, so `normalized()` changes nothing and the second attempt fails as well, which gives `std::nullopt`. With the exact product kept in 256 bits and 18 digits rounded off, the answer is 222.222222222222222231, whose mantissa needs only 21 digits.

I considered rounding the operands before multiplying, or splitting them into integer and fraction parts. Rounding first loses digits that matter in the result, and splitting rounds several partial products instead of the whole. The class promises one rounding, half away from zero at the 18th digit, and only the exact product gives that. So I want a small unsigned 256-bit magnitude, `Wide`, made of two `u128` halves. `timesWide` fills it from the four products of 64-bit halves.

Both existing attempts in `mul` stay in front of the wide path. They decide the scale of results that already succeed, and that scale shows in the printed text, so I do not want to disturb it. The wide path starts only where `std::nullopt` is returned today. It works on the normalized operands, so the trailing zeros are already gone before the excess digits are counted.

Addition needs a decision about scale. For 1000000000000000000000 plus 1.000000000000000000, aligning to scale 18 turns the first operand into 1e39, so `timesPow10` fails and the sum is refused. Yet the sum is a plain integer with a run of zeros behind it. Under the new lines `narrowed` drops one of those zeros and returns 1000000000000000000001 with 17 fraction digits.

The rule in `narrowed` is deliberately strict. It removes a fraction digit only when the mantissa does not fit, and only when that digit is zero. Adding 0.333333333333333333 to the same large number still answers `std::nullopt`, because its last digit is a 3 and dropping it would round silently. Sums are exact in this class, and a silently shortened one would be worse than a refused one. A product is rounded at the 18th digit as before, and after that it follows the same rule.

Subtraction also gains from cancellation. With 200000000000000000000 minus 150000000000000000000.000000000000000000, widening the first operand gives 2e38 and the present code stops there. The difference is 5e37 as a mantissa at scale 18, which fits, so the new code returns it with all 18 digits. `wideSum` works on magnitudes and separate signs. This also avoids negating the second operand, which would be undefined for the most negative mantissa.

Division has an actual wrong answer, not merely a refusal. Divide 160000000000000000000.000000000000000000 by 200000000000000000000 with a scale of 0. Here `e` is -18, the divisor becomes 2e38, `timesPow10` fails, and the function returns 0 on the grounds that the divisor dwarfs the dividend. The quotient is really 0.8, which rounds to 1.

An unsigned 128-bit divisor is enough to fix that. It holds 2e38, the remainder 1.6e38 is more than half of it, and the quotient rounds up to 1. If the scaled divisor passes even 2^128, returning 0 is correct, because the dividend is at most 2^127. An exact tie would need a divisor of exactly 2^128, and a number multiplied by a positive power of ten cannot equal that, since it is divisible by five.

For a non-negative `e`, the digit loop can go. The exponent is at most 36, so the scaled numerator takes at most 247 bits, and one `divideWideRound` yields the whole quotient. I keep the refusal when the quotient does not fit at the requested scale: `div` takes the scale as an argument, so a shorter fraction there would not be what the caller asked for. `mul`, `add` and `sub` have no such argument.

The wide division takes two routes. When the high half is zero it uses the native operators, which covers a quotient to 18 digits while the dividend's mantissa times the power of ten stays within 128 bits. Otherwise it divides the high half natively and walks the 128 low bits by shift and subtract. The divisor may use all 128 bits, so the remainder can lose its top bit when shifted. That bit has to be kept as a carry before the comparison.

Sums of equal scale keep a direct 128-bit addition, since totals over a column of amounts are likely to run mostly through it. Unequal scales now go through `wideSum` even when they would have fitted. That costs a few more multiplications but no division unless the result has to be narrowed, and a sum that fits keeps the larger scale as today. The half-away test moves into `roundsAway`, so `divPow10Round` and the wide division cannot drift apart.

Tests should pin the product 222.222222222222222231 and its negative, the large sum with 17 fraction digits, the refused sum with thirds, the cancelling difference, and the quotient that rounds to 1. They should also check that a product or a sum whose integer part is beyond 128 bits is still refused, and that small results keep their present scales. Percent masks probably multiply by 100 through `mul`, so very large values with at least two fraction digits should then display correctly as well. That is worth one extra check.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -48,6 +49,36 @@
     return __int128(u128(0) - mag);
 }
 
+// An unsigned 256-bit magnitude, for intermediate results that leave 128 bits.
+struct Wide {
+    u128 hi = 0;
+    u128 lo = 0;
+};
+
+// The exact product of two magnitudes, from the four products of their 64-bit halves.
+Wide timesWide(u128 a, u128 b) {
+    constexpr u128 kLow = ~std::uint64_t(0);
+    const u128 low = (a & kLow) * (b & kLow);
+    const u128 mid = (a >> 64) * (b & kLow) + (low >> 64);
+    const u128 mid2 = (a & kLow) * (b >> 64) + (mid & kLow);
+    return {(a >> 64) * (b >> 64) + (mid >> 64) + (mid2 >> 64), (mid2 << 64) | (low & kLow)};
+}
+
+Wide plusWide(const Wide& a, const Wide& b) {
+    const u128 lo = a.lo + b.lo;
+    return {a.hi + b.hi + (lo < b.lo ? 1 : 0), lo};
+}
+
+// a - b, for a not below b.
+Wide minusWide(const Wide& a, const Wide& b) {
+    return {a.hi - b.hi - (a.lo < b.lo ? 1 : 0), a.lo - b.lo};
+}
+
+// A remainder of at least half the divisor rounds the quotient away from zero.
+bool roundsAway(u128 rem, u128 den) {
+    return rem >= den - rem;
+}
+
 std::optional<__int128> timesPow10(__int128 v, int n) {
     if (n < 0 || n > kMaxDigits)
         return v == 0 ? std::optional<__int128>(0) : std::nullopt;
@@ -67,7 +98,7 @@
     const u128 p = u128(pow10(n));
     u128 q = mag / p;
     const u128 r = mag % p;
-    if (r >= p - r)
+    if (roundsAway(r, p))
         ++q;
     return v < 0 ? -__int128(q) : __int128(q);
 }
@@ -78,6 +109,33 @@
     if (n > kMaxDigits)
         return 0;
     return v / pow10(n);
+}
+
+// w / den for den > 0, the remainder left in `rem`.
+Wide divideWide(const Wide& w, u128 den, u128& rem) {
+    if (w.hi == 0) {
+        rem = w.lo % den;
+        return {0, w.lo / den};
+    }
+    Wide q{w.hi / den, 0};
+    rem = w.hi % den;
+    // Long division over the low half, one bit at a time.
+    for (int bit = 127; bit >= 0; --bit) {
+        const bool carry = (rem >> 127) != 0;
+        rem = (rem << 1) | ((w.lo >> bit) & 1);
+        if (carry || rem >= den) {
+            rem -= den;
+            q.lo |= u128(1) << bit;
+        }
+    }
+    return q;
+}
+
+// w / den rounded half away from zero.
+Wide divideWideRound(const Wide& w, u128 den) {
+    u128 rem = 0;
+    const Wide q = divideWide(w, den, rem);
+    return roundsAway(rem, den) ? plusWide(q, {0, 1}) : q;
 }
 
 QString magnitudeDigits(u128 mag) {
@@ -202,6 +260,35 @@
         return v.isZero();
     const Decimal scaled = hasPercent(m) ? v.mul(Decimal(100)).value_or(v) : v;
     return scaled.round(m.literal ? 0 : fractionPositions(m)).isZero();
+}
+
+// w / 10^scale with its sign. Fraction zeros are dropped only as far as 128 bits require;
+// nullopt when a digit other than zero would have to go.
+std::optional<Decimal> narrowed(Wide w, int scale, bool negative) {
+    for (;; --scale) {
+        const auto m = w.hi == 0 ? fromMagnitude(w.lo, negative) : std::nullopt;
+        if (m)
+            return Decimal::fromMantissa(*m, scale);
+        u128 rem = 0;
+        w = divideWide(w, 10, rem);
+        if (scale == 0 || rem != 0)
+            return std::nullopt;
+    }
+}
+
+// a + b, or a - b, aligned to the larger scale without leaving the wide range.
+std::optional<Decimal> wideSum(const Decimal& a, const Decimal& b, bool subtract) {
+    const int scale = std::max(a.scale(), b.scale());
+    const Wide x = timesWide(magnitude(a.mantissa()), u128(pow10(scale - a.scale())));
+    const Wide y = timesWide(magnitude(b.mantissa()), u128(pow10(scale - b.scale())));
+    const bool xNegative = a.sign() < 0;
+    const bool yNegative = (b.sign() < 0) != subtract;
+    if (xNegative == yNegative)
+        return narrowed(plusWide(x, y), scale, xNegative);
+    // Opposite signs: the larger magnitude gives the sign.
+    const bool xBelow = x.hi != y.hi ? x.hi < y.hi : x.lo < y.lo;
+    return xBelow ? narrowed(minusWide(y, x), scale, yNegative)
+                  : narrowed(minusWide(x, y), scale, xNegative);
 }
 
 // The decimal of the shortest digits that read back as `x` (at most 17: "9.007199254740992e+15"),
@@ -381,27 +468,17 @@
 }
 
 std::optional<Decimal> Decimal::add(const Decimal& o) const {
-    const int scale = std::max(scale_, o.scale_);
-    const auto a = timesPow10(m_, scale - scale_);
-    const auto b = timesPow10(o.m_, scale - o.scale_);
-    if (!a || !b)
-        return std::nullopt;
     __int128 r;
-    if (__builtin_add_overflow(*a, *b, &r))
-        return std::nullopt;
-    return fromMantissa(r, scale);
+    if (scale_ == o.scale_ && !__builtin_add_overflow(m_, o.m_, &r))
+        return fromMantissa(r, scale_);
+    return wideSum(*this, o, false);
 }
 
 std::optional<Decimal> Decimal::sub(const Decimal& o) const {
-    const int scale = std::max(scale_, o.scale_);
-    const auto a = timesPow10(m_, scale - scale_);
-    const auto b = timesPow10(o.m_, scale - o.scale_);
-    if (!a || !b)
-        return std::nullopt;
     __int128 r;
-    if (__builtin_sub_overflow(*a, *b, &r))
-        return std::nullopt;
-    return fromMantissa(r, scale);
+    if (scale_ == o.scale_ && !__builtin_sub_overflow(m_, o.m_, &r))
+        return fromMantissa(r, scale_);
+    return wideSum(*this, o, true);
 }
 
 std::optional<Decimal> Decimal::mul(const Decimal& o) const {
@@ -411,9 +488,14 @@
     // Trailing zeros of the fractions may be what makes the product too wide.
     const Decimal a = normalized();
     const Decimal b = o.normalized();
-    if (__builtin_mul_overflow(a.m_, b.m_, &r))
-        return std::nullopt;
-    return fromMantissa(r, a.scale_ + b.scale_);
+    const int scale = a.scale_ + b.scale_;
+    if (!__builtin_mul_overflow(a.m_, b.m_, &r))
+        return fromMantissa(r, scale);
+    // Digits past the widest scale are rounded off the exact product: only the result must fit.
+    const int excess = std::max(scale - kMaxScale, 0);
+    const Wide exact = timesWide(magnitude(a.m_), magnitude(b.m_));
+    return narrowed(divideWideRound(exact, u128(pow10(excess))), scale - excess,
+                    (a.m_ < 0) != (b.m_ < 0));
 }
 
 std::optional<Decimal> Decimal::div(const Decimal& o, int scale) const {
@@ -423,36 +505,14 @@
     // this / o = (m_ / o.m_) * 10^(o.scale_ - scale_); the result mantissa carries `scale`.
     const int e = o.scale_ - scale_ + scale;
     const bool negative = (m_ < 0) != (o.m_ < 0);
-    u128 num = magnitude(m_);
+    Wide num{0, magnitude(m_)};
     u128 den = magnitude(o.m_);
-    if (e < 0) {
-        const auto d = timesPow10(__int128(den), -e);
-        if (!d)
-            return fromMantissa(0, scale); // divisor beyond 10^38 times the dividend
-        den = u128(*d);
-    }
-    u128 q = num / den;
-    u128 r = num % den;
-    constexpr u128 kMax = (u128(1) << 127);
-    for (int i = 0; i < e; ++i) {
-        // Next digit of r * 10 / den without forming r * 10 (den may be near 2^127).
-        u128 acc = 0;
-        int digit = 0;
-        for (int k = 0; k < 10; ++k) {
-            acc += r;
-            if (acc >= den) {
-                acc -= den;
-                ++digit;
-            }
-        }
-        r = acc;
-        if (q > (kMax - u128(digit)) / 10)
-            return std::nullopt;
-        q = q * 10 + u128(digit);
-    }
-    if (r >= den - r)
-        ++q;
-    const auto m = fromMagnitude(q, negative);
+    if (e >= 0)
+        num = timesWide(num.lo, u128(pow10(e)));
+    else if (__builtin_mul_overflow(den, u128(pow10(-e)), &den))
+        return fromMantissa(0, scale); // divisor past 2^128: less than half of the last digit
+    const Wide q = divideWideRound(num, den);
+    const auto m = q.hi == 0 ? fromMagnitude(q.lo, negative) : std::nullopt;
     if (!m)
         return std::nullopt;
     return fromMantissa(*m, scale);
